The title line and the Back button of the menu screens look unfinished next to the game's rimmed cards. The line under a title is a bare strip that stops abruptly. The Back button is a flat dark slab with a plain caption, so the way out of a screen is easy to overlook. Give the Back button a thin neon rim and a mark that points left, and finish the title line with a small mark beyond both ends in the title's colour. Sizes, positions, captions and tap behaviour of what is there today must stay the same.

The shared Back button is one call to `m.kit.button` with the text "Back", a size of 300 by `kTouchHeight` and the fill `kButtonSecondary`. That colour is a dark blue-grey, 0.22, 0.25, 0.42, and `backButton` draws nothing else with the button. The kit's cards carry a bright rim in `kPanelEdge` by default, so on a dark screen the button that leads out is probably the quietest thing there. Its caption is the only hint of what it does.

The heading has a similar weakness. Under the title, `heading` places `HeadingLine`, a 180 by 4 bar of the white sprite in the title's colour at alpha 0.8. It has square ends and nothing that closes it off, so it reads as a loose strip.

Both pieces are shared, which decides where the work belongs. The level selector, the records and the game modes all call `backButton` and `heading`, and the map calls `backButton`, so changing the two functions covers those screens at once. Their signatures and return types have to stay as they are, because the level selector keeps the address of the returned `Text` and the other callers pass the present arguments.

For the rim I use the same construction as the kit's card: a slightly larger rounded panel behind the piece. It is drawn from `kit.panel`, 3 units wider on each side, so the button's 300 by 92 gets a rim of 306 by 98 around the same centre. It must be created before the button, because later siblings lie on top. I could instead make the rim the button's parent, but then a lookup of the button as a direct child of its panel would fail. A sibling keeps the button's place in the hierarchy.

A sibling rim has one cost: hiding only the returned button would leave its rim on the screen. The callers I know of ignore the return value and show or hide the whole panel, so this does not arise today. I still name the rim after the button with `Rim` appended, so `MapBack` gets `MapBackRim` and can be found if that ever matters. The name has to be built before `name` is moved into the button.

Taps need care, since a panel blocks them by default. I set `raycastTarget` to false on the rim, so the tappable area stays the button's own 300 by 92. The marks come from `kit.image`, which already defaults to letting taps through. A finger on the mark therefore reaches the button underneath it.

For the mark that points left I would rather not depend on a new picture or on a glyph that the font may lack. The heading line already shows that a white sprite can serve as a bar, and objects have a `localRotation` in degrees, counter-clockwise. Two short bars turned by 45 and minus 45 degrees make a chevron. A small helper, `bar`, holds that image call and the rotation. The heading line goes through it too, with the default rotation of 0, so the line keeps its name, place, size and colour.

The two strokes have to meet cleanly. They are 26 long and 5 thick, and placing their centres 26 / 2 times 0.7071, about 9.2, above and below the middle would make only the centrelines touch, leaving a notch at the tip. Subtracting the thickness first gives 21 / 2 times 0.7071, about 7.4, and the square ends then overlap into a full corner. The strokes are centred 72 units from the button's left edge, which puts the chevron roughly between 61 and 83. The caption stays centred at 150 with font size 32, so four letters probably start well to the right of that.

The kit makes the caption child 0 of a button, and other code may rely on it. I add the strokes after `kit.button` returns, so they follow the caption in the child order.

For the title line, a diamond beyond each end is the same bar again: a 10 by 10 square turned by 45 degrees. The line is translucent, so an overlapping mark would show a brighter patch. The diamond's half diagonal is about 7.1, and with a gap of 6 its centre lies 90 + 6 + 7.1, about 103.1, from the middle. Vertically it reaches about 7.1 from the line's centre, which is 46 below the title's centre, so its top is about 38.9 below. The title's box is 76 high and ends at 38, so the marks stay clear of it.

Take `heading` with `fromTop` 96. Today it gives a line at an offset of -142, 180 wide, and nothing more. Afterwards the same line is there, with `HeadingMarkLeft` near x = -103.1 and `HeadingMarkRight` near x = 103.1, both at -142. For `backButton` with the default `fromBottom` of 74, the present result is one object at offset 74. The new result is that same button plus a rim at the same offset and two strokes inside the button. Both marks use the line's colour value, so a heading in another colour gets matching marks. The marks reach about 5 units lower than the line does, so content that starts directly under a title still has to be checked by eye.

A test should pin down that the button keeps its name, size, offset and caption as child 0, and that its rim precedes it among the panel's children. It should also hit-test the centre of the button and a point on the chevron and expect the same control for both. For the heading, it should check that `HeadingLine` keeps its offset and size and that the two marks sit symmetrically in the line's colour.

@@ -7,19 +7,73 @@
 namespace game {
 namespace menu {
 
+namespace {
+
+// The neon trim around the screens' headings and "Back" buttons, in canvas units.
+constexpr float kSin45 = 0.70710678f;
+constexpr float kBackRimWidth = 3;
+constexpr engine::Color kBackRim{ui::theme::kPanelEdge.r, ui::theme::kPanelEdge.g, ui::theme::kPanelEdge.b, 0.85f};
+constexpr Vec2 kBackStroke{26, 5};       // length and thickness of each half of the chevron
+constexpr float kBackMarkFromLeft = 72;  // the chevron's centre from the button's left edge
+constexpr float kHeadingMarkSize = 10;   // side of the diamonds beside the heading's line
+constexpr float kHeadingMarkGap = 6;     // between the line's end and the diamond's corner
+
+struct BarOptions {
+    std::string name{};
+    Object& parent;
+    ui::Placement at{};
+    engine::Color color = ui::theme::kAccent;
+    float degrees = 0;  // counter-clockwise, about the bar's centre
+};
+
+// A plain bar in one colour; taps go through it.
+void bar(Build& m, BarOptions o) {
+    engine::Image& img = m.kit.image({.name = std::move(o.name),
+                                      .parent = o.parent,
+                                      .sprite = m.lib.white,
+                                      .at = o.at,
+                                      .color = o.color,
+                                      .preserveAspect = false});
+    img.object().localRotation = o.degrees;
+}
+
+// A chevron pointing left, beside the button's caption.
+void backMark(Build& m, Object& button) {
+    // Each stroke runs half its thickness past the tip, so the two close the corner.
+    const float rise = (kBackStroke.x - kBackStroke.y) / 2 * kSin45;
+    for (const float side : {1.0f, -1.0f})
+        bar(m, {.name = side > 0 ? "BackMarkUpper" : "BackMarkLower",
+                .parent = button,
+                .at = {.anchor = {0, 0.5f}, .offset = {kBackMarkFromLeft, side * rise}, .size = kBackStroke},
+                .degrees = side * 45});
+}
+
+}  // namespace
+
 std::string indexed(std::string_view field, std::size_t i) {
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
 
 engine::Button& backButton(Build& m, Object& panel, std::string name, engine::Callback<void()> onClick,
                            float fromBottom) {
-    return m.kit.button({.name = std::move(name),
-                         .parent = panel,
-                         .text = "Back",
-                         .at = {.anchor = {0.5f, 0}, .offset = {0, fromBottom}, .size = {300, kTouchHeight}},
-                         .fontSize = 32,
-                         .fill = ui::theme::kButtonSecondary,
-                         .onClick = std::move(onClick)});
+    const ui::Placement at{.anchor = {0.5f, 0}, .offset = {0, fromBottom}, .size = {300, kTouchHeight}};
+    // The rim comes first, so the button lies on it; it takes no taps of its own.
+    m.kit.panel({.name = name + "Rim",
+                 .parent = panel,
+                 .at = {.anchor = at.anchor,
+                        .offset = at.offset,
+                        .size = at.size + Vec2{2 * kBackRimWidth, 2 * kBackRimWidth}},
+                 .fill = kBackRim,
+                 .raycastTarget = false});
+    engine::Button& button = m.kit.button({.name = std::move(name),
+                                           .parent = panel,
+                                           .text = "Back",
+                                           .at = at,
+                                           .fontSize = 32,
+                                           .fill = ui::theme::kButtonSecondary,
+                                           .onClick = std::move(onClick)});
+    backMark(m, button.object());  // after the caption, which stays child 0
+    return button;
 }
 
 engine::Text& heading(Build& m, Object& parent, std::string_view text, float fromTop, engine::Color color) {
@@ -29,12 +83,19 @@
                                    .at = {.anchor = {0.5f, 1}, .offset = {0, -fromTop}, .size = {560, 76}},
                                    .fontSize = 54,
                                    .color = color});
-    m.kit.image({.name = "HeadingLine",
-                 .parent = parent,
-                 .sprite = m.lib.white,
-                 .at = {.anchor = {0.5f, 1}, .offset = {0, -fromTop - 46}, .size = {180, 4}},
-                 .color = {color.r, color.g, color.b, 0.8f},
-                 .preserveAspect = false});
+    const engine::Color trim{color.r, color.g, color.b, 0.8f};
+    const ui::Placement line{.anchor = {0.5f, 1}, .offset = {0, -fromTop - 46}, .size = {180, 4}};
+    bar(m, {.name = "HeadingLine", .parent = parent, .at = line, .color = trim});
+    // A diamond beyond each end, clear of the line: both are translucent and must not overlap.
+    const float reach = line.size.x / 2 + kHeadingMarkGap + kHeadingMarkSize * kSin45;
+    for (const float side : {-1.0f, 1.0f})
+        bar(m, {.name = side < 0 ? "HeadingMarkLeft" : "HeadingMarkRight",
+                .parent = parent,
+                .at = {.anchor = line.anchor,
+                       .offset = {side * reach, line.offset.y},
+                       .size = {kHeadingMarkSize, kHeadingMarkSize}},
+                .color = trim,
+                .degrees = 45});
     return t;
 }
 
